The generator can give a share of the kills a weapon that the default weapon list does not hold, and its statistics count those kills for each layout. The tests of the generator do not use that share, so a wrong count, or a parser that accepts such kills, would go unnoticed. Please cover it: in each layout setting, the counted unknown-weapon kills should match the kill lines in the text, both with no share and with a moderate one. The parser should enter only the kills and actions the statistics expect, and should warn about the others.

The opening comment of the tests sums up what they cover, and where the parser is concerned it stops at logs that are read without a warning. That is the clean case. The generator also has an option, unknownWeaponPercent, which is 0 by default and makes a share of the kills use a weapon outside the default list. The statistics keep unknownWeaponKills for each layout, and ExpectedEntries subtracts that count from the kill lines before it adds the action lines.

With the share at 0, that subtraction has no effect. Suppose a log of one layout has 200 kill lines and 30 action lines. Without unknown weapons the expected number of entries is 230, whether or not the subtraction is right. If 50 of those kills carry an unknown weapon, the right answer is 180, and a generator that forgot to count them would still say 230. So only a log with a share above 0 can tell a correct count from a missing one.

I want two separate tests, because there are two separate promises. The first is about the generator alone: the count in the statistics equals what can be read from the text. The second is about the parser: it makes exactly the entries that the statistics predict. If the two were merged, a failure would not say which side is wrong.

For the first test I need an independent idea of which weapons are known. Reading st.unknownWeaponKills and comparing it with ExpectedEntries would be circular, since one is computed from the other. Instead, KnownWeapons builds a set from WeaponPool in lower case and adds "none", the weapon that a world death carries. Without "none", every world death would be counted as an unknown weapon and the comparison would fail for a reason that has nothing to do with the option. Lower case matters because the pool holds some names in capitals, while the configuration list is looked up in lower case.

The weapon stands at index 9 of a 13-field kill line and at index 7 of an 11-field one, counting the kind as index 0. KillFieldsStandWhereEachLayoutPutsThem already spells out that choice inline. A second test needs the same positions, so I move the choice into KillWeaponIndex and let both use it. The values stay 9 and 7, so the existing test checks the same fields as before. The other positions in that declaration have no second user here, and I leave them inline.

Layout 0 mixes both layouts in one log, so the number in the options does not say how a given kill line is laid out. The first test takes the layout from the line itself: 13 fields after the split means layout 1, anything else layout 2. For example, the event "K;1;0;allies;Ann;2;1;axis;Bob;oddgun;90;MOD_RIFLE_BULLET;head" splits into 13 fields, index 9 gives "oddgun", and since the known set lacks that name, unknown[0] goes up by one. The same event with "none" at index 9 leaves the counter alone.

The share takes two values, 0 and 25. At 0 the text must hold no unknown weapon at all, which pins down the default. At 25, each layout that has kills must show some unknown weapons but not only those. I do not check the percentage more closely. The weapons are presumably drawn at random and world deaths carry "none", so a narrow band would pin down the random sequence rather than the behaviour. The two comparisons are written so that a layout without kills passes with 0 on both sides, which covers layouts 1 and 2, where the other layout has no kill lines.

The parser test writes a log with a share of 25 for layout 1 and then for layout 2, splits it into rounds, and reads it in both passes. Each pass has to give ExpectedEntries for its own layout number, so the pass that does not fit the log is checked too. Before parsing, it asserts that the log has at least one unknown-weapon kill. Without that, the test could pass on a log with nothing to leave out. The lists are loaded again before each pass, so whatever the previous pass added to them cannot influence the next one.

Finally, the parser test expects Warnings.txt not to be empty. The pass is documented to warn about unknown weapons, and a kill that is dropped silently would be hard for a server owner to trace. I do not compare the wording or the number of the warnings. Whether repeated names are warned about once or each time is a matter for the parser's own tests, and pinning it here would tie the generator's tests to message texts.

Nothing in the generator or the parser has to change. The opening comment does need to mention the new case, because it would otherwise describe the parser's side as warning-free logs only. The logs stay at the 400,000 bytes that Small sets, which should give plenty of kills in either layout, while the first test generates only six logs.

@@ -1,5 +1,6 @@
 // The synthetic log generator: same options, same bytes; the line layouts the parser reads; names and server
-// settings that exercise it; and logs that the parser reads without a warning.
+// settings that exercise it; logs that the parser reads without a warning; and kills with unknown weapons, which it
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,16 @@
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == ':' || (line[i] >= '0' && line[i] <= '9'))) ++i;
     return line.substr(i);
+}
+
+// Where the weapon stands in the fields of a kill line's event (field 0 is the kind).
+size_t KillWeaponIndex(int layout) { return layout == 1 ? 9 : 7; }
+
+// The weapons of the default list, in lower case: the pool, and the "none" of a world death.
+std::set<std::string> KnownWeapons() {
+    std::set<std::string> known = {"none"};
+    for (const std::string& w : loggen::WeaponPool()) known.insert(LCase(w));
+    return known;
 }
 
 TEST(LogGenerator, SameOptionsGiveTheSameBytesAndTheSeedChangesThem) {
@@ -246,7 +257,7 @@
             if (f[0] == "J") joined.insert(f[1] + ";" + f[3]);
             if (f[0] != "K") continue;
             const size_t victimGuid = 1, victimName = layout == 1 ? 4 : 3, killerGuid = layout == 1 ? 5 : 4,
-                         killerName = layout == 1 ? 8 : 6, weapon = layout == 1 ? 9 : 7, mod = layout == 1 ? 11 : 9;
+                         killerName = layout == 1 ? 8 : 6, weapon = KillWeaponIndex(layout), mod = layout == 1 ? 11 : 9;
             EXPECT_TRUE(joined.count(f[victimGuid] + ";" + f[victimName])) << line;
             EXPECT_EQ(f[mod].rfind("MOD_", 0), 0u) << line;
             // A world death also has an empty killer GUID and the weapon "none".
@@ -263,6 +274,33 @@
         EXPECT_TRUE(sawWorld);
         EXPECT_TRUE(sawNamedKill);
     }
+}
+
+// The kills with a weapon outside the default list: none without a share of them, some but not all with one, and
+// as many in the text as in the statistics of each layout.
+TEST(LogGenerator, UnknownWeaponKillsAreCountedByLayout) {
+    const std::set<std::string> known = KnownWeapons();
+    for (int layout : {0, 1, 2})
+        for (int percent : {0, 25}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(percent) + " percent");
+            Options o = Small(layout);
+            o.unknownWeaponPercent = percent;
+            Stats st;
+            const std::string text = loggen::GenerateLog(o, &st);
+            uint64_t unknown[2] = {0, 0};
+            for (std::string_view line : Lines(text)) {
+                if (Kind(line) != 'K') continue;
+                const std::vector<std::string> f = Split(Event(line), ";");
+                // The line tells its own layout, since layout 0 mixes both.
+                const int lineLayout = f.size() == 13 ? 1 : 2;
+                if (known.count(LCase(f[KillWeaponIndex(lineLayout)])) == 0) ++unknown[lineLayout - 1];
+            }
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(unknown[i], st.unknownWeaponKills[i]);
+                EXPECT_EQ(unknown[i] > 0, percent > 0 && st.killLines[i] > 0);
+                EXPECT_EQ(unknown[i] < st.killLines[i], st.killLines[i] > 0);
+            }
+        }
 }
 
 TEST(LogGenerator, RoundsCarryServerSettingsAndNamesAreOdd) {
@@ -446,5 +484,32 @@
     }
 }
 
+// A kill with an unknown weapon makes no entry but a warning; the other kills and the actions are all read.
+TEST(LogGenerator, TheParserLeavesOutKillsWithUnknownWeapons) {
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        test::TestApp t;
+        App& app = *t;
+        ASSERT_TRUE(test::WriteDefaultLists(app));
+        Options o = Small(layout);
+        o.unknownWeaponPercent = 25;
+        Stats st;
+        std::string path = (t.dir / "games_mp.log").string();
+        std::string error;
+        ASSERT_TRUE(loggen::WriteLog(o, path, &st, &error)) << error;
+        ASSERT_GT(st.unknownWeaponKills[layout - 1], 0u);
+        RoundArray rounds;
+        long count = SplitLogIntoRounds(app, path, rounds);
+        for (LineLayout pass : kPassLayouts) {
+            LoadConfigs(app);
+            ParsePass p;
+            p.layout = pass;
+            ReadRoundsIntoKillTable(app, p, rounds, count, nullptr);
+            EXPECT_EQ(p.tableau.Count(), st.ExpectedEntries(LayoutNumber(pass))) << "pass " << LayoutNumber(pass);
+        }
+        EXPECT_NE(t.file("Warnings.txt"), "");
+    }
+}
+
 } // namespace
 } // namespace hm
